The arena-mark code is hard to read. gen_arena_mark spells its moves as raw opcode bytes, joins calls with the comma operator, and uses the bare ThreadState offset 0x58. The rbp displacements are called d1 and d2 there, while ArenaMark calls them cur_disp and epoch_disp. Nothing explains why rax is pushed twice around a rewind, or why unwinding leaves the marks in place. Please make this code readable in the instruction layer's own terms, with consistent names and those reasons written down. The generated machine code and the lir listing must stay exactly as they are.

This is a readability change to the arena marks, and the machine code has to stay identical byte for byte. A mark loads the ThreadState address into rdx, copies two of its words through rax, and stores them at two rbp displacements. The present lines do this correctly, but a reader has to decode x86 by hand to confirm it. The trailing comments give the mnemonics, yet nothing ties a comment to the bytes beside it, so either could change without the other.

The instruction layer already has forms for these moves. Its header says that the bytes of a mov are chosen in one encoding core and nowhere else, and gen_arena_mark goes around that rule with emit_bytes. The load is emit_load64 and the store is emit_rm64 with opcode 0x89. Both sit below the LIR functions and add nothing to the listing. That matters because the raw bytes add nothing to it either, so a lir listing of a program with arenas keeps its present lines.

For the same reason I don't use emit_lir_memst32, although gen_arena_rewind next door uses emit_lir_memld32. It would encode the store I want, but it would also add a line to the listing in lir mode, which is a visible change. emit_frame_store_rax looks tempting too, but its displacement size and its effect on the listing would still have to be checked. emit_rm64 states the displacement class at the call, which settles the size question.

The displacement class is the one real trap. The present store uses the bytes 48 89 85 followed by four displacement bytes, whatever the slot is. emit_store64 sizes the displacement from the value and would shorten the instruction for slots near rbp, so the store has to pass MOD_DISP32 explicitly. The loads are safe with the automatic class: offset 0 from rdx needs no displacement and 0x58 fits in one byte, which are the two forms written by hand today.

Take a mark whose displacements are -16 and -24. After the ThreadState load, the present lines give 48 8B 02, then 48 89 85 F0 FF FF FF, then 48 8B 42 58, then 48 89 85 E8 FF FF FF, which is 21 bytes. The new calls give the same 21 bytes in the same order. With emit_store64 the first store would become 48 89 45 F0, four bytes instead of seven, and every later code offset in the program would move.

The load and store pair occurs twice with only the offset and the displacement differing, so I put it in a small static function, emit_mark_word. The opcode and the disp32 reason are then written once. The offsets 0 and 0x58 become two file-local constants, MARK_CUR_OFFSET and MARK_EPOCH_OFFSET. Shared ThreadState constants might be a better home in the long run, but that means touching a header, and this change stays in one file.

The names d1 and d2 become cur_disp and epoch_disp, matching the fields of ArenaMark that the callers pass. The header still declares these parameters as d1 and d2, which is harmless in C++ because the types and their order are unchanged. In gen_open_arena I fill an ArenaMark once and use it for both the push and the mark, so that d1 - 8 is no longer written out twice. The displacement must still be computed before frame_reserve, because frame_reserve takes slot_count by reference and probably moves it on, so a comment now records that order. In gen_close_arena the local m becomes mark, and it stays a copy because pop_back destroys the element before the rewind uses it.

Two decisions deserve a comment because they look like mistakes. gen_arena_rewind pushes rax twice: one push would save the value, and the second makes rsp move by 16 bytes, so the call has the same stack alignment as the surrounding code. gen_arena_unwind_to rewinds marks without popping them. Return statements and loop exits use it to leave scopes early, while the code after them is still inside those scopes, and each scope closes its own mark at its end. Someone tidying that loop could easily add a pop_back and break the later close.

Nothing here should alter behaviour, so existing tests should hold as they stand. The useful check is to compile a program that has an allocating block, an allocating loop and an early return, once with the present code and once with the new, and compare both the output image and the lir listing byte for byte. A deep frame should be among the inputs, so that a displacement below -128 is covered as well as a small one. The small one is the case that would catch a store that lost its disp32.

@@ -41,45 +41,67 @@
 // A scope that may allocate records the heap's bump pointer and chunk epoch
 // in two frame words on entry and rewinds to them on exit; the runtime
 // rewinds only when everything laid since the mark has been freed.
+// cur_disp and epoch_disp are the rbp displacements of the two words, named
+// as in ArenaMark.
 
-void gen_arena_mark(GenContext& g, int64_t d1, int64_t d2) {
-    emit_load_thread_state(g.code, g.fixups, 0x48, 0x15);  // rdx := ThreadState
-    emit_bytes(g.code, {0x48, 0x8B, 0x02});                // mov rax, [rdx]: cur
-    emit_bytes(g.code, {0x48, 0x89, 0x85}), emit_u32(g.code, d1);  // mov [rbp+d1], rax
-    emit_bytes(g.code, {0x48, 0x8B, 0x42, 0x58});          // mov rax, [rdx+0x58]: chunk epoch
-    emit_bytes(g.code, {0x48, 0x89, 0x85}), emit_u32(g.code, d2);  // mov [rbp+d2], rax
+// ThreadState offsets of the two words a mark copies.
+static constexpr int64_t MARK_CUR_OFFSET = 0x00;
+static constexpr int64_t MARK_EPOCH_OFFSET = 0x58;
+
+// Copies the word at [rdx+offset] to the frame word [rbp+disp] through rax.
+// The store always has a disp32, so a mark is as long in any frame slot.
+static void emit_mark_word(ByteBuf& code, int64_t offset, int64_t disp) {
+    emit_load64(code, X86_RAX, X86_RDX, offset);
+    emit_rm64(code, 0x89, X86_RAX, X86_RBP, disp, MOD_DISP32);  // mov [rbp+disp], rax
 }
 
-void gen_arena_rewind(GenContext& g, int64_t d1, int64_t d2) {
+void gen_arena_mark(GenContext& g, int64_t cur_disp, int64_t epoch_disp) {
+    emit_load_thread_state(g.code, g.fixups, 0x48, 0x15);  // rdx := ThreadState
+    emit_mark_word(g.code, MARK_CUR_OFFSET, cur_disp);
+    emit_mark_word(g.code, MARK_EPOCH_OFFSET, epoch_disp);
+}
+
+// Keeps rax, the top of the stack machine.  It is pushed twice so that rsp
+// moves by 16 bytes and the call has the alignment of the code around it.
+void gen_arena_rewind(GenContext& g, int64_t cur_disp, int64_t epoch_disp) {
     emit_lir_push(g.code, X86_RAX);
     emit_lir_push(g.code, X86_RAX);
-    emit_lir_memld32(g.code, X86_RDI, X86_RBP, d1);
-    emit_lir_memld32(g.code, X86_RSI, X86_RBP, d2);
+    emit_lir_memld32(g.code, X86_RDI, X86_RBP, cur_disp);
+    emit_lir_memld32(g.code, X86_RSI, X86_RBP, epoch_disp);
     const RuntimeLabels& rt = runtime_state.labels;
     emit_lir_call(g.code, g.fixups, program_tables.PROGRAM_USES_TASKS ? rt.arena_rewind_locked : rt.arena_rewind);
     emit_lir_pop(g.code, X86_RAX);
     emit_lir_pop(g.code, X86_RAX);
 }
 
+// No mark is popped: the code after the jump or return is still inside these
+// scopes, and each scope closes its own mark at its end.
 void gen_arena_unwind_to(GenContext& g, int64_t depth) {
     const std::vector<ArenaMark>& marks = codegen_state.arenas;
-    for (int64_t i = int64_t(marks.size()) - 1; i >= depth; i--)
-        gen_arena_rewind(g, marks[size_t(i)].cur_disp, marks[size_t(i)].epoch_disp);
+    for (int64_t i = int64_t(marks.size()) - 1; i >= depth; i--) {
+        const ArenaMark& mark = marks[size_t(i)];
+        gen_arena_rewind(g, mark.cur_disp, mark.epoch_disp);
+    }
 }
 
 bool gen_open_arena(GenContext& g, int64_t node, bool push_form) {
     if (codegen_state.BLOCK_ARENAS != 1) return false;
     int64_t may = push_form ? expr_may_allocate_push(node, g.nodes) : expr_may_allocate(node, g.nodes);
     if (may != 1) return false;
-    int64_t d1 = frame_slot_offset(g.slot_count * 1024);
+    // The next two frame words, the epoch 8 bytes below cur; their place is
+    // taken from slot_count before frame_reserve moves it past them.
+    ArenaMark mark;
+    mark.cur_disp = frame_slot_offset(g.slot_count * 1024);
+    mark.epoch_disp = mark.cur_disp - 8;
     frame_reserve(g.slot_count, 2, "veskc: more than 512 local slots");
-    codegen_state.arenas.push_back(ArenaMark{d1, d1 - 8});
-    gen_arena_mark(g, d1, d1 - 8);
+    codegen_state.arenas.push_back(mark);
+    gen_arena_mark(g, mark.cur_disp, mark.epoch_disp);
     return true;
 }
 
 void gen_close_arena(GenContext& g) {
-    ArenaMark m = codegen_state.arenas.back();
+    // A copy, since pop_back destroys the element.
+    ArenaMark mark = codegen_state.arenas.back();
     codegen_state.arenas.pop_back();
-    gen_arena_rewind(g, m.cur_disp, m.epoch_disp);
+    gen_arena_rewind(g, mark.cur_disp, mark.epoch_disp);
 }
